The native coroutine object records its progress in three separate booleans, `started`, `finished` and `running`. Each entry point tests and sets them in its own combination, although only a few combinations mean anything. `throw` and `close` even mark a never-started coroutine as started just to end it. The refusals in `coro_am_send` also repeat the same result handling, and the "already executing" error is written out three times. Make the life cycle explicit and state it once, so that it can be read and checked easily. Python callers must see the same results, exception types and messages as today.

`CoroObject` keeps three flags, `started`, `finished` and `running`, which together describe one thing: where the coroutine is in its life. Three booleans allow eight combinations, but the code only means four of them. The coroutine is untouched, waiting on something, being resumed, or over. Nothing in the struct says so, and a reader has to work it out from `step`, `coro_am_send`, `coro_throw` and `coro_close`.

The awkwardness shows most clearly where a coroutine is ended from outside. Both `coro_throw` and `coro_close` set `started` to true and then `finished` to true, even when no value was ever sent. That first assignment records something that did not happen, only so that the pair of flags looks consistent. With a single value for the state, ending the coroutine is one assignment and no false history is needed.

`coro_am_send` carries a second kind of repetition. It has four refusals, and each of them sets an error, stores a null in `*result` and returns `PYGEN_ERROR`. The ValueError text "coroutine already executing" is also spelled out there, in `coro_throw` and in `coro_close`. These copies agree today, but nothing keeps them in agreement if one of them is changed later.

I want an enumeration inside `CoroObject` with the values `kNew`, `kSuspended`, `kRunning` and `kFinished`, and one `state` member in place of the flags. Nesting it in the struct keeps the names out of the surrounding namespace, and uses read as `CoroObject::kNew`. A smaller alternative is to keep the booleans and add helper predicates over them. That would shorten the conditions, but the meaningless combinations would stay representable, and some transitions would still have to write several flags correctly.

The mapping from flags to states is direct. All flags false is `kNew`. `started` alone is `kSuspended`, `started` with `running` is `kRunning`, and anything with `finished` set is `kFinished`. The pair `finished` and `running` needs a thought, because it has no state of its own. `coro_throw` and `coro_close` refuse while `running` is true, before they reach the assignment of `finished`, and `step` clears `running` before it sets `finished`. So that pair never arises through these paths, and no information is lost.

In `step`, the state becomes `kRunning` just before `resume_at.resume()` and `kSuspended` right after it. If the top frame turns out to have finished, the state becomes `kFinished` at the point where `finished` is set now. I keep that assignment there, before the promise is examined, instead of moving it next to the destruction of the frames. Turning a stored exception into a Python error may well run other code, and that code should see a finished coroutine, as it does at present.

The separate `started = true` in `coro_am_send` then has no purpose. It sits immediately before the call to `step`, and `step` marks the coroutine as running before it resumes any frame. Afterwards the state is either `kSuspended` or `kFinished`, and both imply that the coroutine was started. A refused first send must not count as a start, and it still does not, because that path returns before `step` is called.

For `coro_am_send` itself I prefer a `switch` over a chain of `if` statements. Each state gets one case, `kSuspended` falls out to the code that drives the pending iterator, and a compiler with switch warnings enabled can point out a state that someone adds later and forgets here. Storing the null in `*result` once at the top covers all the refusals. This is safe because `arg` is a separate parameter and `step` or `deliver` receives the same `result` pointer to fill in. The internal check for a missing `pending_iter` stays, with its SystemError, since it guards a different assumption.

Two small cases give the values to compare. Sending 5 into a fresh coroutine now finds `started` false and `arg` different from `Py_None`, so it raises TypeError with "can't send non-None value to a just-started coroutine" and leaves the flags alone. With the enumeration, the state is `kNew`, the same TypeError is raised, and the state remains `kNew`, so a following send of None still starts the C++ code. If a fresh coroutine is closed instead, the flags today become `started` and `finished`, and a later send raises RuntimeError with "cannot reuse already awaited coroutine". With the new state the close leaves `kFinished`, and the send gives that same RuntimeError.

In `coro_throw`, the condition "not started, or finished, or no pending iterator" becomes "not `kSuspended`, or no pending iterator". The running case has already returned by then, so the two conditions select the same coroutines. I keep the release of `exc` ahead of setting the ValueError, in the present order, so that destroying an exception object does not happen with a fresh error pending. That is also why the shared helper only sets the error and leaves cleanup and the return value to its callers, whose return types differ.

The object comes from `PyObject_New`, and `make_coroutine` assigns its members by hand, so the initial state must be assigned there explicitly as `kNew`. Both `make_coroutine` overloads keep their signatures, so the connectors and the module code that wrap their tasks this way need no change. The type's Python-visible methods and attributes are not affected either, since none of the flags is exposed through `coro_getset` as far as I know; that is quick to confirm.

A test should pin down behaviour at the Python level, not the state values. It should cover the two sequences above, a throw into a fresh coroutine that raises the given exception and leaves the object unusable, and a second `close` that still returns None. It should also have a Python callable, invoked from running C++ code, call `send`, `throw` and `close` on that same coroutine, and expect the ValueError from all three. Finally, an ordinary await that suspends at least once and then returns checks the path through all four states.

@@ -12,9 +12,13 @@
   PyObject* pending_iter;           // iterator of the Python awaitable being driven
   PyObject* owner;
   PyObject* name;
-  bool started;
-  bool finished;
-  bool running;
+  // Where the coroutine is in its life; exactly one of these at any time.
+  enum State {
+    kNew,        // nothing sent yet
+    kSuspended,  // started; the C++ frames wait for a Python awaitable
+    kRunning,    // the C++ frames are being resumed right now
+    kFinished,   // returned, raised or closed
+  } state;
 };
 
 // The coroutine being resumed right now (the GIL makes this safe); the
@@ -85,9 +89,9 @@
   for (;;) {
     CoroObject* saved = g_current;
     g_current = self;
-    self->running = true;
+    self->state = CoroObject::kRunning;
     resume_at.resume();
-    self->running = false;
+    self->state = CoroObject::kSuspended;
     g_current = saved;
 
     if (self->pending) {
@@ -110,7 +114,7 @@
     }
 
     // No Python awaitable pending: the top frame has finished.
-    self->finished = true;
+    self->state = CoroObject::kFinished;
     auto& p = self->top.promise();
     PySendResult out;
     if (p.error) {
@@ -131,30 +135,32 @@
   }
 }
 
+// The error of send, throw and close on a coroutine in state kRunning.
+void set_running_error() {
+  PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+}
+
 PySendResult coro_am_send(PyObject* o, PyObject* arg, PyObject** result) {
   auto* self = reinterpret_cast<CoroObject*>(o);
-  if (self->running) {
-    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-    *result = nullptr;
-    return PYGEN_ERROR;
-  }
-  if (self->finished) {
-    PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-    *result = nullptr;
-    return PYGEN_ERROR;
-  }
-  if (!self->started) {
-    if (arg != Py_None) {
-      PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
-      *result = nullptr;
+  *result = nullptr;
+  switch (self->state) {
+    case CoroObject::kNew:
+      if (arg != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
+        return PYGEN_ERROR;
+      }
+      return step(self, self->top, result);
+    case CoroObject::kRunning:
+      set_running_error();
       return PYGEN_ERROR;
-    }
-    self->started = true;
-    return step(self, self->top, result);
+    case CoroObject::kFinished:
+      PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+      return PYGEN_ERROR;
+    case CoroObject::kSuspended:
+      break;
   }
   if (!self->pending_iter) {  // cannot happen: a started, unfinished coroutine waits on something
     PyErr_SetString(PyExc_SystemError, "coroutine is not waiting on anything");
-    *result = nullptr;
     return PYGEN_ERROR;
   }
   PyObject* v = nullptr;
@@ -212,15 +218,14 @@
     PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
     return nullptr;
   }
-  if (self->running) {
+  if (self->state == CoroObject::kRunning) {
     Py_DECREF(exc);
-    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-    return nullptr;
-  }
-  if (!self->started || self->finished || !self->pending_iter) {
+    set_running_error();
+    return nullptr;
+  }
+  if (self->state != CoroObject::kSuspended || !self->pending_iter) {
     // Nothing is suspended inside: the exception ends the coroutine here.
-    self->started = true;
-    self->finished = true;
+    self->state = CoroObject::kFinished;
     destroy_frame(self);
     PyErr_SetRaisedException(exc);
     return nullptr;
@@ -258,8 +263,8 @@
 
 PyObject* coro_close(PyObject* o, PyObject*) {
   auto* self = reinterpret_cast<CoroObject*>(o);
-  if (self->running) {
-    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+  if (self->state == CoroObject::kRunning) {
+    set_running_error();
     return nullptr;
   }
   if (self->pending_iter) {
@@ -273,8 +278,7 @@
       PyErr_Clear();
     }
   }
-  self->started = true;
-  self->finished = true;
+  self->state = CoroObject::kFinished;
   destroy_frame(self);
   Py_RETURN_NONE;
 }
@@ -356,7 +360,7 @@
   self->pending_iter = nullptr;
   self->owner = owner.release();
   self->name = PyUnicode_FromString(name);
-  self->started = self->finished = self->running = false;
+  self->state = CoroObject::kNew;
   py::Obj out = py::Obj::steal(reinterpret_cast<PyObject*>(self));
   if (!self->name) py::raise_current();
   return out;
